Data labels only partly follow the number format set for them. A percentage is always rounded to a whole number, so a pie label whose format is 0.0% still reads 12% for a share of 12.4, and small slices become hard to tell apart. A format set on the labels of the whole chart group is ignored, and numbers fall back to the cell's format. Percentages should follow a label format that is itself a percentage format, and a group's label format should apply where neither point nor series sets one. Otherwise percentages stay whole.

The gap sits in BuildLabelShape, which assembles the text of one point's label. For categories, values and sizes the formatted lambda chooses a number format, but the percentage bypasses that choice. It is appended as QString::number(ChartRound(percent)) followed by a percent sign, so no format set on the label can influence it. The lambda has a gap of its own: it checks the point's label, then m_labels of the series, and then goes straight to GetPointNumberFormat. A format on the group's labels is never consulted there.

Both gaps concern the same question, namely which label level supplies the number format, so I want one answer used in both places. A small function in the anonymous namespace walks the point's label, the series' labels and the group's labels, and returns the first TssDataLabelInfo with NumberFormatSet true and SourceLinked false. Adding a third branch inside the lambda would be shorter, but the percentage would then need a second copy of the same conditions.

The function returns the level and not the TNumberFormat pointer, for two reasons. A level can declare a format whose code the workbook cannot take, and then NumberFormat is null. Today such a level still wins over the cell's format for values, and returning the bare pointer would make it look as if no level had been found. The percentage also needs FormatCode from the same level, so the record is the natural thing to hand back.

I do not want every label format to apply to percentages. A code such as #,##0 is usually meant for the value, and applied to the fraction 0.124 it would show 0, which is worse than the present 12%. The percentage therefore takes the format only when the code contains a real percent sign. A sign in quotes, or one that follows a backslash, an underscore or an asterisk, is literal text or spacing and does not scale the number, so the check skips those. This matters for 0.0"%", which people use for values already in percent: with the fraction it would show 0.1%.

The caller passes percent already multiplied by 100, as the existing comment says, while a percentage format expects the fraction. The new path therefore passes percent / 100 to FormatDataValue with useNumber set, so that the number handed in is meant to stand in for the stored value. Using that member instead of calling the workbook's formatter directly keeps the percentage on the same path as the other parts. FormatDataValue probably falls back to plain text when no workbook is available, which would give 0.124, so I keep the whole percentage in that case.

Take a label that shows only the percentage, with the unlinked code 0.0% on the series and a percent argument of 12.4. The present lines round 12.4 and give 12%, whatever the format says. With the change the code passes the check, 0.124 goes to the formatter, and the text is 12.4%, with the decimal separator probably following the workbook's locale. If the code is 0.0"%" instead, the only percent sign is quoted, and the label remains 12%.

For the group, take a value of 3.14159 in a cell with a general format, and an unlinked 0.00 on the group's labels only. Today neither own nor m_labels supplies a format, so the cell's format is used and the label shows the long number. With the third level the text becomes 3.14. The same applies to x values and bubble sizes that go through the formatted lambda, because they share its choice of format. A category label taken from the axis does not use the lambda and is not affected.

A linked format at the point already passes the choice on to the series, and I keep that rule for the step from series to group. A series whose labels are explicitly linked can therefore now pick up an unlinked format from the group. That is a visible difference, but it follows the existing order, and stopping at a linked series while continuing past a linked point would be harder to explain.

Colour needs a thought as well. Each formatted part sets shape.Color anew and the last one decides, so a percentage that uses a format now takes part in that, and a red section in the code can colour the label. A percentage that stays whole leaves the colour alone, as it does now. Callers need no change: bar and radar labels pass 0 for percent, so they would show 0% as before, or 0.0% under a 0.0% format.

Tests should pin 12.4 with 0.0% at each of the three levels, and a point format winning over a different group format. They should also cover the cases that stay at 12%: no label format, a linked format, #,##0, and a quoted or escaped percent sign. One more case should check that a value label takes a format set only on the group, and that a series format still takes precedence over it.

@@ -47,6 +47,39 @@
     QString doubled = name;
     doubled.replace(u'"', QStringLiteral("\"\""));
     return u'"' + doubled + u'"';
+}
+
+// Finds the level whose number format a data label takes: the point's label, then the series'
+// labels, then the group's. A format linked to the source passes the choice on, and null means that
+// the cells' own formats apply. The level found may still hold no format, if its code was unusable.
+const TssDataLabelInfo* FindFormatLevel(const TssDataLabel* point, const TssDataLabels* series,
+                                        const TssDataLabels* group)
+{
+    for (const TssDataLabelInfo* info : {point ? &point->Info() : nullptr, series ? &series->Info() : nullptr,
+                                         group ? &group->Info() : nullptr}) {
+        if (info && info->NumberFormatSet && !info->SourceLinked)
+            return info;
+    }
+    return nullptr;
+}
+
+// Whether a format code shows numbers as percentages. A percent sign in quotes or after one of the
+// characters \ _ * is text or spacing and does not scale the number: 0.0% counts, 0.0"%" does not.
+bool IsPercentCode(const QString& code)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'\\' || c == u'_' || c == u'*')
+            ++i;
+        else if (c == u'%')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -943,7 +976,7 @@
 
 // Builds the text and look of one point's label, or nothing when no label is wanted. `number`
 // replaces the stored value when `useNumber` is set, and `isOther` marks a point whose category is
-// named by the fixed word for the rest.
+// named by the fixed word for the rest. `percent` is the point's share, already in percent.
 std::optional<TssChartTextShape> TssChartSeries::BuildLabelShape(int point, bool isOther, bool useNumber,
                                                                  double number, double percent)
 {
@@ -969,6 +1002,8 @@
     } else {
         const QString separator = info->GetSeparator();
         QStringList parts;
+        const TssDataLabelInfo* formatLevel =
+            FindFormatLevel(own, m_labels.get(), m_group ? m_group->DataLabels() : nullptr);
         auto formatted = [&](int dimension) {
             TssSeriesDatas& data = GetSeriesValues(dimension);
             const TssChartAxis* axis = m_group && std::size_t(dimension) < m_group->Axes().size()
@@ -978,15 +1013,9 @@
             // numeric here instead of relying on the axis kind.
             const bool numeric = dimension == 2 || (axis && axis->IsValueAxis()) ||
                                  (dimension == 1 && m_group && m_group->IsPieKind());
-            const TNumberFormat* format = nullptr;
-            // A format set on the label counts only if it is not linked to the source; the point's
-            // label comes before the series' labels, and otherwise the cell's own format is used.
-            if (own && own->Info().NumberFormatSet && !own->Info().SourceLinked)
-                format = own->Info().NumberFormat;
-            else if (m_labels && m_labels->Info().NumberFormatSet && !m_labels->Info().SourceLinked)
-                format = m_labels->Info().NumberFormat;
-            else
-                format = GetPointNumberFormat(dimension, point);
+            // Without a format set on the labels of any level the cell's own format is used.
+            const TNumberFormat* format =
+                formatLevel ? formatLevel->NumberFormat : GetPointNumberFormat(dimension, point);
             QString text;
             // The number passed in stands for dimension 1 only, so category and size still come
             // from the data. The colour is set anew by each formatted part, which lets the last
@@ -1014,9 +1043,22 @@
         }
         if (info->ShowValue)
             parts.append(formatted(1));
-        // The caller passes a value already in percent: 12.4 is shown as 12%.
-        if (info->ShowPercent)
-            parts.append(QString::number(ChartRound(percent)) + u'%');
+        // The caller passes a value already in percent: 12.4 is shown as 12%, or as 12.4% with the
+        // label format 0.0%. A format that is no percentage is meant for the other numbers, and
+        // without a workbook there is no formatter, so both keep the whole percentage.
+        if (info->ShowPercent) {
+            const TssChart* chart = Chart();
+            if (formatLevel && formatLevel->NumberFormat && IsPercentCode(formatLevel->FormatCode) && chart &&
+                chart->Workbook()) {
+                QString text;
+                // Percentage formats multiply by 100 themselves, so they are given the fraction.
+                FormatDataValue(m_valueData, point, formatLevel->NumberFormat, text, shape.Color, true, true,
+                                percent / 100);
+                parts.append(text);
+            } else {
+                parts.append(QString::number(ChartRound(percent)) + u'%');
+            }
+        }
         // The kind is tested first because the other kinds throw when asked for dimension 2.
         if (info->ShowBubbleSize && Kind() == TKind::Bubble)
             parts.append(formatted(2));
